When `watch` draws its live plot for an export without a full scale, one reading that is not finite spoils the plot until the watch ends. If the first reading is NaN, both bounds stay NaN and every sample sits at mid height. One infinite reading at any time flattens the whole plot to the lowest level. The range should follow finite readings only, and the line should say so while there are none. A NaN reading should show as a blank column instead of looking like a low value, and an infinite one should sit at its end of the plot.

The live plot in `watch_command` keeps two running values, `seen_low` and `seen_high`. On the first sample, when `k == 0`, both take the reading `v` as it is. On later samples they go through `std::min(seen_low, v)` and `std::max(seen_high, v)`. When the export has no positive `full_scale`, these two values become the `low` and `high` that `plot_of` scales by and that the line prints between brackets. Nothing on that path asks whether `v` is finite.

NaN does its damage only as the first reading. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false, so a NaN in `seen_low` survives every later reading. The same holds for `std::max` and `seen_high`. A NaN that arrives later is dropped by the same rule, which makes the fault depend on the order of the readings.

Infinity is worse, because it can arrive at any time. Once `seen_high` is infinite it can never come down, and `(v - low) / (high - low)` is then zero for every finite `v`. For the infinite reading itself the quotient is infinity over infinity, which is NaN, and the guard in `plot_of` turns that into zero. An infinite `seen_low` ends the same way. The plot has no relief left, although the readings after the bad one may be perfectly good.

Take the readings NaN, 1 and 3, with the ASCII levels and no full scale. Today `seen_low` and `seen_high` stay NaN, so `high > low` is false, each fraction is 0.5, and the plot is `===` with NaN for both bounds. With a range that takes in finite readings only, the bounds become 1 and 3. The plot is then a blank, `_` and `#`, because 1 lies at fraction 0 and 3 at fraction 1.

Now take 1, 2, positive infinity and 1.5. Today the bounds become 1 and infinity and the plot is `____`. With the finite range the bounds are 1 and 2, so the plot is `_##=`: the infinite reading sits at the top level, and 1.5 lies at fraction 0.5, which is level 4. The infinite reading shares its level with 2, but a plot of eight levels has no height beyond the top, and the top is the honest place for it.

I want the two bounds and the rule for updating them in one small type, `plot_range`. The alternative is to add finiteness tests to the expressions in the loop, but `k == 0` is no longer the right condition for starting the range: the first finite reading may be the third or the tenth. That calls for one more piece of state, and the loop would then carry four related variables. A type that is built from `full_scale` and offers `include` and `text` keeps the rule in one place and leaves the loop shorter.

I could also recompute the range from `history` on each sample, so that a bad value would leave once it is popped. That would change what the bounds mean, from everything seen during this watch to the samples still on the line, and the scale would jump as old extremes drop out. It would also still be wrong for as long as the bad value remained in `history`. Filtering at the point where the range grows is the narrower remedy.

An export with a positive full scale keeps its range of zero to that value, and `include` returns at once for it. One thing does change there. A NaN reading is drawn at the lowest level today, because the guard maps it to zero, so it looks just like a reading of zero. A blank column tells the two apart, and it still takes one column, so the samples stay aligned. Infinite readings keep their place on a fixed scale: positive infinity already ends up at 1.0 and negative infinity at 0.0.

There is also the time before any finite reading has come. Printing zero for both bounds would claim a range that nobody measured, so the text is `[no range yet]` until the first finite value. The bounds are both zero internally at that point, but nothing is scaled by them: NaN gives a blank, and an infinite reading gets its level directly. The direct level also matters when only one finite value has been seen, because `high > low` is false then and an infinite reading would otherwise land at mid height beside the ordinary ones.

I am keeping the guard that maps a fraction failing `>= 0.0` to zero, even though NaN readings no longer reach it. Readings below a fixed range still need it. So do two finite bounds so far apart that their difference overflows: the quotient can then be NaN, and converting NaN to `int` is undefined behaviour. The comment beside the guard has to change, since it currently gives a NaN reading as a reason.

Everything stays inside this file. The shell calls `watch_command` with the words of the command and returns its `bool`, and neither the signature nor that result is affected. `real_text` still formats both bounds, so for ordinary finite readings the line reads exactly as it does today. The one new header is `<cmath>`, for `std::isfinite`, `std::isnan` and `std::isinf`.

A test has to run `watch` with its output on a terminal, probably a pseudo-terminal, and with a stand-in export that returns a chosen sequence. It should pin down the two sequences above, a start of NaN alone that shows no bounds, and negative infinity at the lowest level. It should also cover NaN on an export with a full scale, which must leave a blank while the bounds stay put. A plain finite sequence belongs there too, to show that its line is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +130,36 @@
     return result.kind == result_kind::int32 ? result.integer : result.real;
 }
 
+// The bottom and the top of the live plot: zero and the export's full scale,
+// or without one (0) the lowest and the highest reading so far. Readings that
+// are not finite (nan, inf) are left out: no plot can be scaled to them, and
+// one would stay in the range until the watch ends.
+struct plot_range {
+    bool fixed;
+    bool known;  // false until a finite reading came
+    double low = 0.0;
+    double high;
+    explicit plot_range(double full_scale)
+        : fixed(full_scale > 0), known(fixed), high(fixed ? full_scale : 0.0)
+    {
+    }
+    void include(double v)
+    {
+        if (fixed || !std::isfinite(v))
+            return;
+        low = known ? std::min(low, v) : v;
+        high = known ? std::max(high, v) : v;
+        known = true;
+    }
+    // As the live line shows it: "[0..5]".
+    std::string text() const
+    {
+        if (!known)
+            return "[no range yet]";
+        return "[" + real_text(low) + ".." + real_text(high) + "]";
+    }
+};
+
 // Enter, or the end of the keyboard's input.
 bool enter_pressed()
 {
@@ -180,15 +211,25 @@
     settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
 }
 
-std::string plot_of(const std::deque<double> &history, double low, double high, bool blocks)
+// One column for each reading: its height in the range, the top or the bottom
+// for an infinite one, a blank for NaN, which has no height.
+std::string plot_of(const std::deque<double> &history, const plot_range &range, bool blocks)
 {
     static const char *const block_levels[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                                "\u2585", "\u2586", "\u2587", "\u2588"};
     static const char ascii_levels[] = "_.,-=+*#";
     std::string plot;
     for (const double v : history) {
-        double fraction = high > low ? (v - low) / (high - low) : 0.5;
-        if (!(fraction >= 0.0))  // NaN and below the range
+        if (std::isnan(v)) {
+            plot += ' ';
+            continue;
+        }
+        double fraction = 0.5;  // the middle, while the range is a single value
+        if (std::isinf(v))
+            fraction = v > 0 ? 1.0 : 0.0;
+        else if (range.high > range.low)
+            fraction = (v - range.low) / (range.high - range.low);
+        if (!(fraction >= 0.0))  // below the range, or NaN from a range too wide for a double
             fraction = 0.0;
         fraction = std::min(fraction, 1.0);
         const int level = std::min(7, static_cast<int>(fraction * 8.0));
@@ -286,8 +327,7 @@
     if (live)
         std::fprintf(shell_err, "watching %s: Enter or Ctrl-C stops\n", plan.label.c_str());
     std::deque<double> history;
-    double seen_low = 0.0;
-    double seen_high = 0.0;
+    plot_range range(full_scale);
     const int32_t start = elapsed_ms();
     for (int64_t k = 0; plan.count == unlimited || k < plan.count; ++k) {
         int64_t at = 0;
@@ -304,13 +344,9 @@
         history.push_back(v);
         if (history.size() > plot_width)
             history.pop_front();
-        seen_low = k == 0 ? v : std::min(seen_low, v);
-        seen_high = k == 0 ? v : std::max(seen_high, v);
-        const double low = full_scale > 0 ? 0.0 : seen_low;
-        const double high = full_scale > 0 ? full_scale : seen_high;
-        std::fprintf(shell_out, "\r\033[K%s = %-14s %s  [%s..%s]", plan.label.c_str(), shown.c_str(),
-                     plot_of(history, low, high, blocks).c_str(), real_text(low).c_str(),
-                     real_text(high).c_str());
+        range.include(v);
+        std::fprintf(shell_out, "\r\033[K%s = %-14s %s  %s", plan.label.c_str(), shown.c_str(),
+                     plot_of(history, range, blocks).c_str(), range.text().c_str());
         std::fflush(shell_out);
     }
     if (live)
